The editor view tests repeat the same steps by hand each time they open a view in the host window and take it out again, and the copies have drifted apart. The test that shows the angle line does not check that the closed view left handlers, timers or child windows behind. The last opening in the reattach test also skips that check, ignores the result of the final release and gives no reason when attaching fails. Opening and closing should be written once for these places, with the fullest set of checks, and no existing check may be lost.

Opening a view in the host window takes three steps: `createView`, a null check and `window.attach`. These steps are written out three times: in the test that draws the angle line, in the loop of the reattach test, and in that test's last opening. Closing is also written three times, as `window.remove()` followed by `view->release()` with varying checks around them. The repetition matters because the copies no longer agree on what they check.

The loop has the complete version. After `window.remove()` it expects zero event handlers, zero timers and zero child windows, and then expects `release()` to return 0. The angle line test expects only the 0 from `release()`. The last opening in the reattach test calls `view->release()` and discards the result, and its `attach` assertion does not print `window.error()`. The weakest copy therefore sits in the test whose purpose is to show that nothing is left behind.

Suppose a view still had one event handler registered after being removed from its last opening, and its final `release()` returned 1. Under the present lines that opening passes, because neither number is looked at. With a shared closing step, `numEventHandlers()` is compared with `0u` and reports "handlers left in the host's run loop", and the 1 from `release()` fails with "the view outlives the host's last reference". For a healthy view all four values are 0, so the test passes both before and after.

I put the two steps into the fixture as `openView` and `closeView`, because the fixture already owns `instance`, which creates the view. The view becomes a fixture member, so `closeView` needs only the window. `openView` returns void because the ASSERT macros of GoogleTest can only be used in functions that return void. If it returned the pointer, I would have to replace the assertions with `ADD_FAILURE` and early returns, and each caller would still need its own null check.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call to `openView` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Without it, a null view would lead on to pictures of an empty window and then to a null dereference in `closeView`. The comment on `openView` states this requirement, since it is easy to forget when a new test is written.

I considered moving the `EditorWindow` into the fixture as well, and decided against it. The fixed-size test needs no window, and a member would be constructed before `SetUp` has decided whether a display exists. Keeping the window local to a test also keeps the present order of destruction, in which the window goes before the plug-in instance. Passing it by reference costs one argument per call.

The order inside `closeView` is the order of the loop: remove first, then count what is left, then release. The counts have to come before the release, because otherwise cleanup done in the view's destructor could hide something that removal should have done. Afterwards the member is set to null, so that no stale pointer stays in the fixture between two openings. The alternating waits of 50 ms and 200 ms and the check for at least one child window stay in the loop, because they belong to that scenario and not to closing in general.

The stricter closing now also applies after the angle line test, where the view has run longer and has handled a parameter change from the host. I expect it to hold there, because the loop already requires the same counts after both of its wait lengths, and setting the angle probably only repaints the line. The same reasoning covers the last opening, which differs from a round of the loop mainly in that a picture is taken.

Failure messages change a little. A failed check in `closeView` is reported at a line of the fixture, so the location alone no longer tells which opening was affected. In the reattach test the `SCOPED_TRACE` text still gives the round, and a failure without that text comes from the last opening. For `openView`, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call. The angle line test also gains the explanatory text for a release that does not return 0.

The speed caption check is a shared helper that creates, attaches and releases its views itself, and it serves more than one platform, so I leave it alone. The comment at the top of the file describes the create, attach, remove and release sequence as something each test does, which would no longer be accurate. I reword it to name the two fixture functions and to say that the fixed-size and caption tests rely on the shared checks. No new test case is needed, because the existing tests run both functions, and the reattach test does so seven times in a row on one instance.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor view in an X11 host window and checks its size, what it paints and that it
  * leaves nothing behind. The fixture gives each test a prepared instance, or skips the test when
- * neither a display nor Xvfb is there. A test creates a view, attaches it to host::EditorWindow
- * and takes pictures through showFor. It then removes the view before releasing it and expects
- * that release to drop the last reference.
+ * neither a display nor Xvfb is there. A test attaches a view to host::EditorWindow with openView,
+ * takes pictures through showFor and ends with closeView, which removes the view, expects nothing
+ * of it to stay in the window and expects the release to drop the last reference. The fixed-size
+ * and caption tests leave these steps to the shared checks in EditorViewChecks.h.
  */
 #include "HostTestSupport.h"
 
@@ -40,7 +41,30 @@
             ASSERT_TRUE (instance->prepare (48000.0, 512));
         }
 
+        // Creates a view and attaches it to the window. Its failures are fatal, so a test calls it
+        // inside ASSERT_NO_FATAL_FAILURE.
+        void openView (host::EditorWindow& window)
+        {
+            view = instance->createView();
+            ASSERT_NE (view, nullptr);
+            ASSERT_TRUE (window.attach (*view)) << window.error();
+        }
+
+        // Removes the view that openView attached, checks that it leaves nothing behind, and gives
+        // up the host's reference, which must be the last one.
+        void closeView (host::EditorWindow& window)
+        {
+            window.remove();
+            // After removal, every handler, timer and child window that the view added must be gone.
+            EXPECT_EQ (window.runLoop().numEventHandlers(), 0u) << "handlers left in the host's run loop";
+            EXPECT_EQ (window.runLoop().numTimers(), 0u) << "timers left in the host's run loop";
+            EXPECT_EQ (window.numChildWindows(), 0) << "the editor's window outlives its view";
+            EXPECT_EQ (view->release(), 0u) << "the view outlives the host's last reference";
+            view = nullptr;
+        }
+
         std::unique_ptr<host::PluginInstance> instance;
+        IPlugView* view = nullptr; // set from openView until closeView
     };
 }
 
@@ -54,9 +78,7 @@
     host::EditorWindow window;
     ASSERT_TRUE (window.isOpen()) << window.error();
 
-    auto* view = instance->createView();
-    ASSERT_NE (view, nullptr);
-    ASSERT_TRUE (window.attach (*view)) << window.error();
+    ASSERT_NO_FATAL_FAILURE (openView (window));
     // A nonzero count shows that the view registered its handlers with the host's run loop.
     EXPECT_GT (window.runLoop().numEventHandlers(), 0u) << "the view runs through the host's run loop";
 
@@ -74,8 +96,7 @@
     turned.writePng ("host-editor-90.png");
     expectWhiteLine (turned, lineAt90[0], lineAt90[1]);
 
-    window.remove();
-    EXPECT_EQ (view->release(), 0u);
+    closeView (window);
 }
 
 TEST_F (EditorView, ShowsTheSpeedCaptionAtOpenAfterSyncOffAndOnReopen)
@@ -95,27 +116,17 @@
     {
         SCOPED_TRACE ("opening " + std::to_string (round + 1));
 
-        auto* view = instance->createView();
-        ASSERT_NE (view, nullptr);
-        ASSERT_TRUE (window.attach (*view)) << window.error();
+        ASSERT_NO_FATAL_FAILURE (openView (window));
         // The waits alternate, so the view is removed both soon after attaching and after it has
         // run longer.
         window.runFor (round % 2 == 0 ? 50ms : 200ms);
         EXPECT_GE (window.numChildWindows(), 1) << "the editor opens a window inside the host's";
 
-        window.remove();
-        // After removal, every handler, timer and child window that the view added must be gone.
-        EXPECT_EQ (window.runLoop().numEventHandlers(), 0u) << "handlers left in the host's run loop";
-        EXPECT_EQ (window.runLoop().numTimers(), 0u) << "timers left in the host's run loop";
-        EXPECT_EQ (window.numChildWindows(), 0) << "the editor's window outlives its view";
-        EXPECT_EQ (view->release(), 0u) << "the view outlives the host's last reference";
+        closeView (window);
     }
 
     // The last opening still shows the editor.
-    auto* view = instance->createView();
-    ASSERT_NE (view, nullptr);
-    ASSERT_TRUE (window.attach (*view));
+    ASSERT_NO_FATAL_FAILURE (openView (window));
     expectWhiteLine (showFor (window), lineAt45[0], lineAt45[1]);
-    window.remove();
-    view->release();
+    closeView (window);
 }
